An acquire that has a wait limit never calls the waiting notice its caller passed, even when the limit is much longer than the patience. It should give that notice once while it goes on waiting, so that a person facing a long bounded wait learns why nothing happens.

When `wait_limit_ms` is zero or more, `acquire` takes the `lock_within` branch, and that call receives only the stream, the lock kind and the limit. `file_name`, `waiting` and `told` go to `lock_telling` alone, so a caller that sets a limit and also passes a notice has the notice silently dropped. The header promises the notice once `acquire` has waited `rsc_lock_patience_ms`, which is 1000, and goes on waiting. It makes no exception for a bounded wait.

I want `lock_within` to give the notice from its own polling loop. Sending bounded waits through `lock_telling` does not fit, because that function has no limit to give up on. The loop already counts `waited`, so one more condition is enough: the patience has passed, `told` is still false and `waiting` is set. Setting `told` before the call matches its purpose in `acquire`, where it is declared once for the whole wait, so a later round on a replaced file does not repeat the notice.

The order of the checks matters. The limit test stays ahead of the notice, because the notice means that the wait goes on, and it would be misleading just before giving up. Take a lock that stays held and a limit of 3000: today the loop polls every 10 ms and returns `lock_gave_up` when `waited` reaches 3000, without a word. With the change, the notice comes when `waited` is 1000, polling continues, and the result at 3000 is the same. With a limit of 200, or of exactly 1000, the loop gives up first and the notice is not called, as now. Time spent inside the notice itself does not count towards `waited`.

The comment on `lock_poll_ms` ties polling to a caller that is not yet told, which does not describe a bounded wait that keeps polling after the notice, so it needs rewording. A test should pin down one notice with the right file name for a limit above the patience, none for a limit equal to it, and a bounded wait without a notice that still gives up as before. Callers that combine a limit above 1000 with a notice will now get that notice; I still have to check whether any do.

@@ -11,18 +11,26 @@
 // the bound only guards against a file replaced without end.
 constexpr int max_lock_rounds = 1000;
 // Between tries of a lock held by another run, while the caller is not yet
-// told: short against the patience, long against the cost of a try.
+// told or its wait has a limit: short against the patience, long against the
+// cost of a try.
 constexpr int32_t lock_poll_ms = 10;
 // lock_telling's result when the caller's wait limit ran out.
 constexpr int16_t lock_gave_up = 2;
 
 // 0 once locked within limit_ms, lock_gave_up after it, or -1 as
-// pstream_try_lock.
-int16_t lock_within(PSTREAM_TYPE* stream, bool exclusive, int32_t limit_ms) {
+// pstream_try_lock. A notice not yet given is given when the patience runs
+// out before the limit does.
+int16_t lock_within(PSTREAM_TYPE* stream, bool exclusive, int32_t limit_ms,
+                    const char* file_name,
+                    const RSC_LOCK_WAITING_TYPE& waiting, bool& told) {
   for (int32_t waited = 0;; waited += lock_poll_ms) {
     int16_t result = pstream_try_lock(stream, exclusive);
     if (result != 1) return result;
     if (waited >= limit_ms) return lock_gave_up;
+    if (waited >= rsc_lock_patience_ms && !told && waiting != nullptr) {
+      told = true;
+      waiting(file_name);
+    }
     psys_sleep_milliseconds(lock_poll_ms);
   }
 }
@@ -65,7 +73,8 @@
     }
     int16_t locked =
         wait_limit_ms >= 0
-            ? lock_within(locked_stream, exclusive, wait_limit_ms)
+            ? lock_within(locked_stream, exclusive, wait_limit_ms, file_name,
+                          waiting, told)
             : lock_telling(locked_stream, exclusive, file_name, waiting, told);
     if (locked == lock_gave_up) {
       release();
